The colour editor tests follow a colour only by its red value, with one extra look at alpha. An edit that also changes green or blue, touches a neighbouring entry, or opens the dialog with the wrong entry's colour passes unnoticed. Please make the palette bar and tool palette tests check the complete colour the dialog opens with and the complete palette after a cancel and after OK. Also cover an edit of all four components, double clicks on cells far apart, and undo and redo of a confirmed edit from the bar. Every existing check stays.

The fixture gives each palette entry a distinct colour: entry i has red i, green 10, blue 20 and alpha 30. That makes it easy to see which entry a dialog was given and which entry it changed. The checks hardly use this. The double click test reads the red of entry 50 twice and its alpha once, and the tool palette test reads only the red of entry 0, after OK.

The other half of the gap is in Answer. Its driver checks the template id, counts the dialog, sets the first colour bar to 99 and clicks the result button. It never looks at the colour the dialog holds when it opens. If the palette bar handed over entry 51 and then wrote the result into entry 50, red would still be 99 and alpha still 30, because the script overwrites the only component that differs between entries.

Take a confirmed double click on cell 50. The entry starts as {50, 10, 20, 30} and should end as {99, 10, 20, 30}. Suppose a regression left {99, 99, 20, 30}, or also wrote the colour into entry 51. The present checks on red and alpha of entry 50 pass in both cases. A comparison of all 256 entries with the starting palette, entry 50 alone replaced, fails in both.

So I want two observations that the fixture lacks: the palette as a whole, and the colour each dialog opened with. For the first, SetUp takes a copy of the palette as its last action, once the entries are filled and the bar has been told about the document. Each test then compares against that copy and does not need to take its own.

For the second, the driver is the right place, since it runs right after the dialog is initialised and before the script moves anything. CColorEditDlg has public red, green, blue and alpha members, which the caller sets before running it. Reading those is more direct than reading the scroll bars, because it does not depend on the display mode. The driver receives a framework::Dialog&, so a qobject_cast is needed, and I assert that it succeeds, next to the existing template id check.

I represent a colour as a std::array of four ints. RgbaEntry is what Entry returns, but I would have to check whether it can be compared with ==, and this file should not need anything new from that header. An array compares and prints with what GoogleTest already provides, and as ints the components print as numbers. The existing Entry helper stays, because the present checks use its fields and I am not removing any of them.

The script also has to move more than red. Answer can take a list of bar positions whose default is the single value 99, so Answer(framework::IDOK) and Answer(framework::IDCANCEL) keep doing exactly what they do now. The values go to kBarIds in order, which in RGB mode means red, green, blue and alpha. A bar without a value in the list is left alone, and that is what lets the tests show that green, blue and alpha survive an edit of red.

With that, a new case can set four different values. A double click on cell 200 with OK and the bars at 99, 88, 77 and 66 must turn {200, 10, 20, 30} into {99, 88, 77, 66}. Today's script can only produce {99, 10, 20, 30} for that cell. If all four values were equal, swapped components would go unseen, so they have to differ. Opening the same cell again and cancelling should then show the confirmed colour as the starting colour, which proves that the next dialog reads the edited entry and not a stale one.

The choice of entry deserves its own case too. Cell 50 is a single point in the grid, and an error in mapping a click to a cell could leave it correct while the edges go wrong. Cancelled double clicks on cells 0, 15, 240 and 255 cover the first cell, the last cell and two others far apart. Their red values differ, so the recorded colours identify the entries without ambiguity, and the cancels must leave the palette as it was and add no undo step.

The double click test has "one step" in its name, yet it only checks the label and the index of the step. The document promises that a step keeps the state before the edit, so one OnEditUndo should restore the starting palette and leave nothing more to undo, and one OnEditRedo should bring the edit back. Comparing the complete palette both times also shows that undo does not disturb other entries. I keep this to a single step on purpose: the undo depth is a setting that may be as low as 1, so a test that needs two steps could depend on its default.

In the tool palette test the cancelled pair of clicks currently has to leave the undo index at -1, but nothing looks at the colours. An edit that wrote red 99 without recording a step would get through, and the later OK would hide it, since it also ends with 99. Comparing the palette right after the cancel closes that. After OK, entry 0 goes from {0, 10, 20, 30} to {99, 10, 20, 30}, and both recorded colours must be {0, 10, 20, 30}. The second one again shows that the cancelled 99 was not kept anywhere.

I considered checking green and blue of the edited entry with a few more field comparisons. That would be shorter, but it would say nothing about the other 255 entries or about what the dialog received. Comparing whole palettes makes each check a single line and states the intent better: this entry changes in this way and nothing else does. A failure message for a vector of 256 colours is longer, but GoogleTest limits how much of a container it prints.

Nothing outside the tests has to change. The dialog's members, its bar ids and the document's undo functions are all public already. The fixture needs the array and vector headers, which I include directly and do not rely on the dialog header for. The comment above the fixture and the one above Answer also need new wording, because Answer no longer always sets red to 99 and the fixture now keeps more than a count.

The main thing to get right is the order inside the driver. The opening colour has to be recorded before the first setValue, otherwise red would always read 99 and the new comparisons would fail for a correct program. The dialog is still counted before anything but the template id check can stop the script, so the existing counts of 1 and 2 keep their meaning. A new Answer call replaces the driver but not the recorded colours, so the list covers all dialogs of a test in the order they appeared.

@@ -1,6 +1,9 @@
 // The frame's colour editor: the colour palette bar's double click and the
 // tool palette's background swatch run the real colour edit dialog, which
 // shows the frame's colour dictionary.
+#include <array>
+#include <vector>
+
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
@@ -21,10 +24,14 @@
 
 // Fixture for the colour edit dialog as reached from the colour palette bar and the tool palette.
 // It fixes the dialog's mode, starts the frame with a one-entry colour dictionary, and opens an 8
-// by 4 document. Answer installs a driver that scripts every dialog the next actions open, and
-// dialogs counts how many appeared.
+// by 4 document, whose palette it keeps in original. Answer installs a driver that scripts every
+// dialog the next actions open; dialogs counts how many appeared, and shown keeps the colour each
+// of them opened with.
 class ColorEditorTest : public FrameTest {
 protected:
+    // Red, green, blue and alpha of one colour.
+    using Rgba = std::array<int, 4>;
+
     void SetUp() override {
         FrameTest::SetUp();
         // The mode is set before Start, so the dialogs shown in these tests open in RGB mode.
@@ -42,18 +49,24 @@
         for (int i = 0; i < 256; ++i) SetDibPaletteEntry(doc->m_hImage, i, uint8_t(i), 10, 20, 30);
         // Lets the bar read the new document's palette before it is clicked.
         bar->OnPaletteBarUpdate(PALETTEBAR_DOCUMENT, 0);
-    }
-    // Every colour edit dialog sets red to 99 and ends with `result`.
-    void Answer(int result) {
+        original = Palette();
+    }
+    // Every colour edit dialog moves its first colour bars to `bars`, in the order red, green,
+    // blue, alpha, and ends with `result`. A bar without a value stays where the dialog put it.
+    void Answer(int result, const std::vector<int>& bars = {99}) {
         // The old driver is released before the new one is made, so only one driver answers
         // dialogs at a time.
         driver.reset();
-        driver = std::make_unique<framework::ScopedModalDriver>([this, result](Dialog& d) {
+        driver = std::make_unique<framework::ScopedModalDriver>([this, result, bars](Dialog& d) {
             ASSERT_EQ(d.TemplateId(), CColorEditDlg::kTemplateId);
             ++dialogs;
-            // The first colour bar of the dialog takes 99, so a confirmed edit shows as red 99 in
-            // the palette entry.
-            d.Item<QScrollBar>(CColorEditDlg::kBarIds[0])->setValue(99);
+            // The opening colour is recorded before any bar moves.
+            auto* dlg = qobject_cast<CColorEditDlg*>(&d);
+            ASSERT_TRUE(dlg);
+            shown.push_back(Rgba{dlg->red, dlg->green, dlg->blue, dlg->alpha});
+            // With the default, a confirmed edit shows as red 99 in the palette entry.
+            for (size_t i = 0; i < bars.size(); ++i)
+                d.Item<QScrollBar>(CColorEditDlg::kBarIds[i])->setValue(bars[i]);
             d.ClickButton(result);
         });
     }
@@ -63,6 +76,24 @@
         return e;
     }
 
+    // All 256 entries of the document's palette.
+    std::vector<Rgba> Palette() const {
+        std::vector<Rgba> palette;
+        for (int i = 0; i < 256; ++i) {
+            const RgbaEntry e = Entry(i);
+            palette.push_back(Rgba{e.red, e.green, e.blue, e.alpha});
+        }
+        return palette;
+    }
+    // The palette SetUp made, with entry i alone replaced.
+    std::vector<Rgba> OriginalWith(int i, const Rgba& color) const {
+        std::vector<Rgba> palette = original;
+        palette[size_t(i)] = color;
+        return palette;
+    }
+
+    std::vector<Rgba> original;
+    std::vector<Rgba> shown;
     CColorPaletteBar* bar = nullptr;
     CPelmarkDoc* doc = nullptr;
     std::unique_ptr<framework::ScopedModalDriver> driver;
@@ -75,17 +106,55 @@
     QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->CellRect(50).center());
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Entry(50).red, 50);
+    EXPECT_EQ(Palette(), original);
     EXPECT_FALSE(doc->CanUndo());
     Answer(framework::IDOK);
     QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->CellRect(50).center());
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(Entry(50).red, 99);
     EXPECT_EQ(Entry(50).alpha, 30);
+    // Only red changes, and only in entry 50.
+    EXPECT_EQ(Palette(), OriginalWith(50, {99, 10, 20, 30}));
+    // Both dialogs opened with the entry's own colour; the cancelled 99 was not kept.
+    EXPECT_EQ(shown, (std::vector<Rgba>{original[50], original[50]}));
     // The confirmed edit is the document's first undo step, with the colour-change label.
     EXPECT_EQ(doc->m_UndoSlots[size_t(doc->m_nUndoIndex)].label, "改变颜色");
     EXPECT_EQ(doc->m_nUndoIndex, 0);
     // The frame is enabled again once the modal dialog ends.
     EXPECT_TRUE(Frame()->isEnabled());
+    // One undo takes the whole edit back, and one redo brings it again.
+    doc->OnEditUndo();
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(Palette(), original);
+    doc->OnEditRedo();
+    EXPECT_EQ(Palette(), OriginalWith(50, {99, 10, 20, 30}));
+}
+
+TEST_F(ColorEditorTest, EveryBarOfTheDialogReachesItsOwnComponent) {
+    // Four different values, so that components that change places are noticed.
+    const Rgba chosen{99, 88, 77, 66};
+    Answer(framework::IDOK, {99, 88, 77, 66});
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->CellRect(200).center());
+    EXPECT_EQ(Palette(), OriginalWith(200, chosen));
+    EXPECT_EQ(doc->m_nUndoIndex, 0);
+    // The next dialog on the entry starts from the confirmed colour.
+    Answer(framework::IDCANCEL);
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->CellRect(200).center());
+    EXPECT_EQ(shown, (std::vector<Rgba>{original[200], chosen}));
+    EXPECT_EQ(Palette(), OriginalWith(200, chosen));
+}
+
+TEST_F(ColorEditorTest, TheDialogOpensWithTheColourOfTheClickedCell) {
+    Answer(framework::IDCANCEL);
+    std::vector<Rgba> expected;
+    // Cells far apart, the first and the last among them.
+    for (int i : {0, 15, 240, 255}) {
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->CellRect(i).center());
+        expected.push_back(original[size_t(i)]);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Palette(), original);
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(ColorEditorTest, TheToolPalettesBackgroundRunsTheSameDialog) {
@@ -99,6 +168,7 @@
     QTest::mouseClick(palette->Client(), Qt::LeftButton, {}, swatch);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(doc->m_nUndoIndex, -1);
+    EXPECT_EQ(Palette(), original);
     palette->RunTimerSteps();
     // After the palette's timer steps, a second pair with OK sets entry 0's red to 99 as step 0.
     Answer(framework::IDOK);
@@ -107,6 +177,9 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(doc->m_nUndoIndex, 0);
     EXPECT_EQ(Entry(0).red, 99);
+    // Only red changes, and only in entry 0, whose own colour both dialogs opened with.
+    EXPECT_EQ(Palette(), OriginalWith(0, {99, 10, 20, 30}));
+    EXPECT_EQ(shown, (std::vector<Rgba>{original[0], original[0]}));
 }
 
 TEST_F(ColorEditorTest, TheDialogShowsTheFramesDictionary) {
